In the forge's timing game a tap moves the mark to a new random place at once, so the player cannot see how the pointer and the mark lay when the tap was judged. The status text gives the verdict but not how close the tap was. For a short moment after a tap, show where the pointer and the mark stood, coloured by the judgement, and on a miss show how far off the pointer was. Only the newest tap should be shown, and none of it may remain under the result panel. Judging, speed, scoring and mark placement stay as they are.

In tapBar the judgement and the next mark follow each other directly: checkMiss runs, and setPointPos then gives mark_ a new random position. Both happen inside the same call, so the next frame already shows the mark somewhere else. A hit probably also sends the pointer back to the start of its sweep, since JudgementRule has a restartsSweep field. The arrangement that was judged is therefore gone from the screen before the player can look at it.

This matters because the game is about timing, and a player improves by seeing the error. The verdict distinguishes Perfect, Good and Miss, but a miss by one unit and a miss by a hundred units produce the same verdict. The spark in tapBar appears at the pointer's x, so it hints at one of the two positions, but nothing records where the mark was.

The simplest remedy would be to delay setPointPos and hold the mark still for a moment. I reject that because it changes the game: a second quick tap would be judged against the old mark, and the rhythm would slow down. Blocking taps during the delay would be worse. I prefer to leave the real pointer and mark alone and place short-lived copies where they stood, which take no part in judging.

The copies are plain sprites made from the original's getTexturePath, with its anchor, position, both scales and rotation, and with a tint for the judgement. The mark and the pointer are separate nodes, so one helper that takes a const Sprite serves both. A piece goes in at the original's own z-order. The spark is positioned from the pointer's coordinates and added to the same layer, so I take it that these nodes share the layer's space, and the copies can be added to the layer with unchanged coordinates.

The tint comes from a small switch over Judgement: gold for Perfect, green for Good, and the existing kMissTint for a miss, so that the trace of a miss uses the red this file already defines for misses. Each piece starts at opacity 170, fades out over 0.6 seconds and then removes itself. That is long enough to notice, and the translucency keeps it apart from the live pointer and mark.

For a miss I also want the distance to be visible, so a solid strip 6 units high runs from the pointer to the near edge of the mark. Measuring to the edge rather than to the centre matches the rule, because a tap within the half width counts as good, edges included. The strip's length is thus exactly the amount by which the tap fell short. It is positive for any miss, so no special case for an empty strip is needed.

Take a pointer at x 300, a mark at 200 and a half width of 20. The judgement is Miss, and today the mark jumps away without any sign of the 100 units between the two centres. With the trace, red copies stay at 300 and 200, and a strip 80 units long, centred at x 260, joins the pointer to the mark's edge at 220. With the pointer at 205 instead, the distance of 5 lies within 0.3 of the half width, which is 6. The tap is Perfect, and two gold copies overlap with no strip between them.

The order inside checkMiss matters. The trace has to be taken right after the judgement is known, while pointer_ and mark_ still hold the judged positions; after the rest of the function a hit may already have moved the pointer. The halfMark value computed there for judge is reused for the strip, so the drawing and the rule cannot disagree about the width of the mark.

Fast tapping would otherwise pile up several traces and make it unclear which pointer belongs to which mark. tapBar therefore clears the previous trace just before it calls checkMiss. All pieces share one name, and clearing removes children of that name until none is left, which covers both the two pieces of a hit and the three pieces of a miss. This also keeps the number of extra nodes at three at most.

The end of the game needs its own care. endGame calls freezeBoard(true), which by its description stops the actions of every board node, so a trace left by the finishing tap would never finish its fade and would remain beneath the result panel. Clearing it before the freeze avoids that. For a pause the same freeze probably holds the fade and lets it go on afterwards, which is the behaviour I want; that still has to be checked in freezeBoard.

A test should tap with known pointer and mark positions and find the copies at those positions while the live mark has moved on. It should check the strip's width and centre on a miss and its absence on a hit. It should also check that a second tap leaves only its own pieces, that they are gone after 0.6 seconds, and that none is present once the game has ended. The counts, the speed and the random draw for the next mark are not touched by the trace, so existing expectations about them should hold.

@@ -1,10 +1,14 @@
-// The timing game: the pointer's sweep, the mark, a tap and its judgement, and the end.
+// The timing game: the pointer's sweep, the mark, a tap with its judgement and trace, and the end.
+#include <cmath>
+#include <cstdint>
+
 #include "app/layout.h"
 #include "app/panel_kit.h"
 #include "common/fast_code.h"
 #include "engine/actions.h"
 #include "engine/particles.h"
 #include "engine/random.h"
+#include "engine/sprite.h"
 #include "i18n/language_manager.h"
 #include "modes/forge/play_craft.h"
 
@@ -15,6 +19,56 @@
 constexpr int kSweepTag = 7;  // the pointer's running sweep
 constexpr int kMissFlashTag = 8;
 const eng::Color3 kMissTint{255, 110, 90};
+
+// The trace of a tap: pale copies of the mark and the pointer where they were judged, and on a
+// miss a strip over the distance between them. Every piece has this name.
+constexpr const char* kTraceName = "spTapTrace";
+constexpr float kTraceSeconds = 0.6f;
+constexpr uint8_t kTraceOpacity = 170;
+constexpr float kGapHeight = 6;
+
+eng::Color3 traceTint(Judgement judgement) {
+  switch (judgement) {
+    case Judgement::Perfect: return {255, 215, 80};
+    case Judgement::Good: return {130, 230, 130};
+    case Judgement::Miss: break;
+  }
+  return kMissTint;
+}
+
+// Adds one piece to the board; it fades out and then removes itself.
+void addTracePiece(eng::Node& board, const eng::SpritePtr& piece, int z) {
+  piece->setName(kTraceName);
+  piece->setOpacity(kTraceOpacity);
+  board.addChild(piece, z);
+  piece->runAction(eng::sequence(eng::fadeOut(kTraceSeconds), eng::removeSelf()));
+}
+
+// A tinted copy of `original` where it stands now.
+void traceSprite(eng::Node& board, const eng::Sprite& original, eng::Color3 tint) {
+  auto copy = eng::Sprite::create(original.getTexturePath());
+  copy->setAnchorPoint(original.getAnchorPoint());
+  copy->setPosition(original.getPosition());
+  copy->setScale(original.getScaleX(), original.getScaleY());
+  copy->setRotation(original.getRotation());
+  copy->setColor(tint);
+  addTracePiece(board, copy, original.getLocalZOrder());
+}
+
+// The strip from the pointer to the near edge of the mark: how far off a miss was.
+void traceGap(eng::Node& board, const eng::Sprite& mark, float halfMark, float pointerX, eng::Color3 tint) {
+  const float markX = mark.getPositionX();
+  const float edge = pointerX < markX ? markX - halfMark : markX + halfMark;
+  const eng::Size size{std::abs(pointerX - edge), kGapHeight};
+  auto gap = eng::Sprite::createSolid(size, {tint.r, tint.g, tint.b, 255});
+  gap->setAnchorPoint({0.5f, 0.5f});
+  gap->setPosition(0.5f * (pointerX + edge), kit::pointOf(mark, {0.5f, 0.5f}).y);
+  addTracePiece(board, gap, mark.getLocalZOrder());
+}
+
+void clearTrace(eng::Node& board) {
+  while (auto piece = board.getChildByName(kTraceName)) board.removeChild(piece);
+}
 
 }  // namespace
 
@@ -51,6 +105,7 @@
   spark->setScale(0.8f);
   addChild(spark, 999);
   FastCode::getInstance()->PlaySoundEffec("sound/hitMetal.wav");
+  clearTrace(*this);  // only the newest tap is shown
   checkMiss();
   setPointPos();
 }
@@ -59,6 +114,12 @@
   const float halfMark = 0.5f * kit::displayedSize(*mark_).width;
   const Judgement judgement = judge(pointer_->getPositionX(), mark_->getPositionX(), halfMark);
   const JudgementRule& rule = ruleFor(judgement);
+
+  // Taken now, while the pointer and the mark still stand where they were judged.
+  const eng::Color3 tint = traceTint(judgement);
+  traceSprite(*this, *mark_, tint);
+  traceSprite(*this, *pointer_, tint);
+  if (judgement == Judgement::Miss) traceGap(*this, *mark_, halfMark, pointer_->getPositionX(), tint);
 
   int count = 0;
   switch (judgement) {
@@ -93,6 +154,8 @@
 void PlayCraft::endGame() {
   if (ended_) return;
   ended_ = true;
+  // Once the board is frozen a trace would never finish fading.
+  clearTrace(*this);
   freezeBoard(true);
   FastCode::getInstance()->PlaySoundEffec("sound/level-completed.wav");
   state_.power = finalPower(state_.power, state_.perfect, state_.good, state_.miss);
